The store survives several kinds of trouble without telling anyone. A database file that refuses WAL mode, a commit that drops out of the change log unsettled, a checkpoint that fails, and a rollback or read snapshot that cannot be ended all pass silently. An operator then sees a slow service or a growing WAL file with no clue why. Please have each of these leave a readable line on stderr that names the database and the reason. Ordinary contention should stay quiet, and what callers get back or see thrown must not change.

The failures that matter here are the ones this layer absorbs on purpose. When a statement fails in the normal path, the caller gets a SqliteError and can report it. The places I am looking at have no such caller: they are destructors, SQLite hooks, and a pragma whose refusal does not count as an error. They carry on correctly, but they discard the one piece of information that would explain later behaviour.

The constructor is the clearest case. It runs "PRAGMA journal_mode = WAL" and moves on. SQLite reports a switch that it cannot make by returning the mode the file is still in, not by failing the statement. If the file sits on storage where WAL is unavailable, the pragma succeeds and the mode stays, for example, "delete". Today the constructor then continues as if WAL were on. With the new lines it reads the mode back, finds "delete" instead of "wal", and prints that the file could not be switched and which mode it is in. A file that reads back "wal" prints nothing.

I considered throwing when the mode is not WAL, since the store is designed around it. That would stop a service from starting where it starts today, which is a change of behaviour and not a diagnostic. If reading the mode back fails, the helper returns "unknown" and the constructor still goes on, so the check adds no new way for opening a database to fail.

The second case follows from the first. In on_commit, when the oldest entry leaves log_ while its serial is still in under_way_, lost_track_ becomes true. The header explains that this happens when the file is not in WAL mode and that no kept answer can be vouched for afterwards. So the service probably recomputes far more than it should, for as long as this Database lives, and nothing says so. The event service relies on change_mark and changed_since for its kept replies, so this costs real work.

That flag must be reported once and not on every later commit. std::exchange on lost_track_ sets it and returns the previous value in one expression, so only the transition from false to true prints. The flag still ends up true in exactly the cases where it does now. The line is written while log_mutex_ is probably still held, but since it happens at most once per Database, I prefer that to restructuring the hook to print later.

The WAL hook calls sqlite3_wal_checkpoint once pages reaches 1000 and ignores the result. Suppose pages is 1000 and the checkpoint hits a read error with extended code 266 and system error 5. Today the hook returns SQLITE_OK and the failure disappears, while the WAL keeps growing. With the new lines the hook still returns SQLITE_OK, but stderr gets "checkpoint failed with 1000 pages in the WAL: disk I/O error (code 266, system error 5)", preceded by the file name. At 999 pages no checkpoint is attempted, so there is nothing to report.

Two checkpoint results have to stay quiet. SQLITE_BUSY means that another connection is already checkpointing, and SQLITE_LOCKED means that this connection still has a read in progress. Both are normal when each thread has its own connection, and a later commit tries again. Reporting them would bury the useful lines. A persistent disk error does print once per attempted checkpoint. I accept that repetition, because suppressing it would need state per connection, and the Connection struct lives in the header.

The read snapshot's destructor already falls back to ROLLBACK when its COMMIT throws, but it drops both the exception's text and the result of the rollback. I keep the fallback and report the exception first. If the rollback also fails and sqlite3_get_autocommit says a transaction is still open, a second line says that the snapshot was left open. That case matters because an open snapshot pins old data and keeps the WAL from being reset. If the connection has already returned to autocommit, the failed rollback had nothing to end, so the second line is not printed.

Transaction's destructor needs the same distinction. Its comment is right that a rollback fails harmlessly when the connection has already ended the transaction, and SQLite does that by itself after some errors. Printing every caught SqliteError would therefore raise false alarms. I check in_transaction() or transaction_failed() after the exception. Only when one of them is true is there still work open that should have been undone, and the line then says whether it was a savepoint or the whole transaction.

All of this goes through one small function, warn, which writes a single line with std::fprintf. It is noexcept because it runs in destructors and in callbacks that SQLite invokes from C. It asks SQLite for the file name through the connection, so it needs no access to Database's private members, which Transaction does not have. PostgreSQL has no such handle, so its lines simply say "PostgreSQL". The separate warn_failed adds the extended result code and the system error, because "disk I/O error" alone does not tell a full mount from a broken one.

I choose stderr because this layer throws for everything else and has no logger passed into it, and <cstdio> is already used here for formatting. If the service has a logging facility of its own, warn is the single place that would have to change. I also leave the wording of the existing exceptions alone, since many callers catch SqliteError and some may show or compare its text.

Tests should first pin down silence: opening a fresh database file, committing, rolling back an abandoned Transaction and closing a ReadSnapshot must write nothing to stderr. A useful positive test ends the transaction by hand with a ROLLBACK inside a live ReadSnapshot. The destructor's COMMIT then fails, so exactly one line about the snapshot should appear, and the connection should afterwards accept a new transaction. The equivalent test with a Transaction should print nothing, because no transaction is left open.

@@ -13,6 +13,38 @@
 
 [[noreturn]] void fail(sqlite3* db, std::string_view what) {
   throw SqliteError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+}
+
+// One line on stderr for trouble that the store survives, so that no caller
+// sees it as an exception. `db` names the file; it is null for PostgreSQL.
+// Must not throw: destructors and SQLite's hooks call it.
+void warn(sqlite3* db, const char* what, const char* detail) noexcept {
+  const char* file = db ? sqlite3_db_filename(db, "main") : "PostgreSQL";
+  if (file == nullptr || *file == '\0') file = ":memory:";
+  std::fprintf(stderr, "store: %s: %s: %s\n", file, what, detail);
+}
+
+// The same for a SQLite call that just failed on `db`, with the codes that tell
+// one "disk I/O error" from another.
+void warn_failed(sqlite3* db, const char* what) noexcept {
+  char detail[256];
+  std::snprintf(detail, sizeof detail, "%s (code %d, system error %d)", sqlite3_errmsg(db),
+                sqlite3_extended_errcode(db), sqlite3_system_errno(db));
+  warn(db, what, detail);
+}
+
+// The journal mode the file is really in: SQLite answers a switch it cannot
+// make with the mode that stays, not with an error.
+std::string journal_mode(sqlite3* db) {
+  std::string mode;
+  const auto read = [](void* out, int, char** values, char**) {
+    if (values[0] != nullptr) *static_cast<std::string*>(out) = values[0];
+    return 0;
+  };
+  if (sqlite3_exec(db, "PRAGMA journal_mode", read, &mode, nullptr) != SQLITE_OK) {
+    mode = "unknown";
+  }
+  return mode;
 }
 
 std::atomic<std::uint64_t> next_serial{1};
@@ -93,6 +125,9 @@
   open_connection(*first_);
   if (!memory_) {
     pragma(first_->db.get(), "PRAGMA journal_mode = WAL");
+    if (const std::string mode = journal_mode(first_->db.get()); mode != "wal") {
+      warn(first_->db.get(), "could not switch to WAL", ("journal mode is " + mode).c_str());
+    }
   }
   last_used = {serial_, first_->db.get(), memory_ ? nullptr : &first_->statements, first_.get()};
 }
@@ -144,7 +179,11 @@
   self.log_.push_back(std::move(commit));
   if (self.log_.size() > kMaxLoggedCommits) {
     self.log_floor_ = self.log_.front().serial;
-    if (self.under_way_.erase(self.log_floor_) != 0) self.lost_track_ = true;
+    // Said once: the flag never goes back.
+    if (self.under_way_.erase(self.log_floor_) != 0 && !std::exchange(self.lost_track_, true)) {
+      warn(c.db.get(), "a commit left the change log unsettled",
+           "kept answers are recomputed from now on");
+    }
     self.log_.pop_front();
   }
   return 0;  // go ahead with the commit
@@ -166,7 +205,16 @@
   c.owner->settle(c.changes);
   c.owner->generation_.fetch_add(1, std::memory_order_acq_rel);
   // A WAL hook replaces the automatic checkpoint; keep its usual threshold.
-  if (pages >= 1000) sqlite3_wal_checkpoint(db, schema);
+  if (pages >= 1000) {
+    const int rc = sqlite3_wal_checkpoint(db, schema);
+    // Busy: another connection is at it. Locked: this one is still reading. A
+    // later commit tries again; any other failure lets the WAL grow.
+    if (rc != SQLITE_OK && rc != SQLITE_BUSY && rc != SQLITE_LOCKED) {
+      char what[64];
+      std::snprintf(what, sizeof what, "checkpoint failed with %d pages in the WAL", pages);
+      warn_failed(db, what);
+    }
+  }
   return SQLITE_OK;
 }
 
@@ -487,8 +535,13 @@
   // connection; a rollback then still leaves it usable.
   try {
     Statement(*db_, "COMMIT").run();
-  } catch (const std::exception&) {
-    sqlite3_exec(db_->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+  } catch (const std::exception& e) {
+    sqlite3* db = db_->handle();
+    warn(db, "read snapshot not committed, rolling back", e.what());
+    if (sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK &&
+        sqlite3_get_autocommit(db) == 0) {
+      warn_failed(db, "read snapshot left open");
+    }
   }
 }
 
@@ -511,8 +564,13 @@
     } else {
       db_.exec("ROLLBACK");
     }
-  } catch (const SqliteError&) {
-    // Nothing left to undo if the connection already ended the transaction.
+  } catch (const SqliteError& e) {
+    // Nothing left to undo if the connection already ended the transaction. One
+    // that is still open holds changes that should be gone.
+    if (db_.in_transaction() || db_.transaction_failed()) {
+      warn(db_.is_postgres() ? nullptr : db_.handle(),
+           nested_ ? "savepoint not rolled back" : "transaction not rolled back", e.what());
+    }
   }
 }
 
